The title in the top bar has one fixed place, 600 pixels wide, and one letter size. A title that needs more room, as a translated one easily may, is cut off at the right edge with no hint that words are missing, even though the bar still has free space beside it.

Long titles should use that free space without running into the menu button, then get smaller but still readable letters, then wrap. If a title still cannot fit, its full text should appear as a tooltip. This must also hold after a language change. Titles that fit today must look the same.

The title label is made once in the constructor with a letter size of 32 pixels and the geometry 184, 20, 600, 60. After that, `showPage()` and `retranslate()` only call `setText()` on it, apart from the `setVisible()` in `showPage()`. No code at these places compares the length of the text with the width of the label, so the 600 pixels are a hard limit that nobody checks.

A `QLabel` without word wrap does nothing helpful when its text is too wide. The label is aligned left, so the start of the title shows and the rest is clipped at x = 784. There is no ellipsis and no tooltip, so a user cannot tell a clipped title from a complete one. The title is fetched again for each language, and a title of a few characters in one language can be a long phrase in another.

The bar does have room to give. The menu button starts at x = 936, so 152 pixels between the title and the button stay empty. On a page without a menu button the free part reaches even further, to x = 1000, where the button would end. The first remedy should therefore be width, because it costs the reader nothing.

I want a fixed order of remedies, from the least visible to the most visible. First comes the usual place at 32 pixels, exactly as now. Then comes the wider place, still at 32 pixels. Then the letters shrink one pixel at a time down to 20. Only after that does the title wrap, and there too the largest size that fits is taken. `FitTitle()` returns at the first step that works.

The usual place is tested separately before the wider one, and this is deliberate. If every title simply got the whole free width, the label's geometry would change on pages where nothing is wrong. With the separate test, a title of at most 600 pixels keeps its geometry, letter size and single line, and it gets no tooltip. An empty title has a width of 0 and takes this path as well.

The obvious alternative is `QFontMetrics::elidedText()`, but it would put a shortened string into the label. `title()` is a public getter which the GUI test compares with the expected title, and the panel's getters read their state back from the widgets. So the label has to keep the full text, and I change how it is laid out instead of what it says. This also leaves screen readers with the whole title.

Another option is to switch word wrap on permanently. That alone would not be enough, because the label is 60 pixels high, and two lines at 32 pixels need more than that in any usual font. The text is centred vertically, so the top of the first line and the bottom of the second would be cut. Wrapping is only useful together with smaller letters, so it comes last, and `FitsWrapped()` checks the height as well as the width.

Take a title that measures 760 pixels at size 32, on a page with a menu button. Today it loses its last 160 pixels. With the new rule the room runs from 184 to 912, which is 728 pixels, because 24 pixels stay free before the button. Text width scales roughly with letter size, so size 31 needs about 736 pixels and is still too wide, while size 30 needs about 713 and fits. On a page without the menu button the room is 816 pixels, and the same title stays at 32.

A title of 1300 pixels shows the later steps. Today more than half of it is missing. Beside the menu button it still needs about 813 pixels at size 20, which is more than 728, so it goes on to wrapping. In a font whose lines are 1.2 times the letter size, two lines at size 25 take 60 pixels, so it would end up near that size. Without the menu button, 813 pixels fit into 816, and the title stays on one line at size 20.

Some text may not fit even then, for instance one very long word without a place to break. In that case I go back to a single line at size 20 across the whole room. Overflowing wrapped text would be cut at the top and bottom, whereas a single line at least keeps its beginning readable. The full text then goes into the tooltip. `SetTitle()` sets the tooltip each time, so a title that fits also clears the one left by a previous title.

The available width depends on the menu button, so both callers have to say whether it is there. `showPage()` has the page's look at hand and passes `look.menuLook > 0`. `retranslate()` has no look, so it asks the panel's own `menuLook()`, which returns 0 when the button is hidden. That getter goes by the hidden flag of the button and not by what is on the screen, so a language change is also handled correctly while the window is not shown.

`retranslate()` is also what the constructor calls near its end, so it gives the label its first geometry. A separate `setGeometry()` for the title in the constructor would only repeat that, and the numbers live in `TitlePlace` instead. The button's rectangle becomes `MenuPlace`, with the same values as today, so that the limit for the title and the actual position of the button come from one constant and cannot drift apart. All of this can stay in the anonymous namespace, because none of it needs new state in the class.

The letter size is always computed from a constant and never from the label's current size. Otherwise a short title after a long one would start from the reduced letters. I copy the label's own font and change only the pixel size, which keeps its family and weight. This relies on `Theme::MakeLabel()` setting the font on the widget and not through a style sheet of its own, which would override `setFont()`. That is probably so, but it still has to be checked.

A test should install a translator with a long title and check that the label ends before the menu button, that `title()` still returns the whole text, and that the measured text fits the label. It should then show a page with a short title and expect width 600, size 32, no wrap and no tooltip, which pins down the reset. A language change on an open page deserves the same check. It is better to compare against `QFontMetrics` than against fixed letter sizes, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * page and applies its colour, icon, title and button schemes to widgets that were created once in
  * the constructor; the getters read the state back from those widgets. BarButton paints itself
  * from its scheme, highlight and focus, and the panel passes the buttons' signals on as
- * homeClicked() and menuHovered().
+ * homeClicked() and menuHovered(). A title too long for its usual place gets more of the bar, then
+ * smaller letters, then a further line.
  */
 #include "ui/ControlPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/SvgPicture.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +54,83 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+// The usual place of the title and the place of the menu button to its right, in the bar's pixels.
+constexpr QRect TitlePlace(184, 20, 600, 60);
+constexpr QRect MenuPlace(936, 18, 64, 64);
+// What stays free between a widened title and the menu button.
+constexpr int TitleGap = 24;
+// The usual size of the title's letters and the smallest one a long title is given.
+constexpr int TitlePixels = 32;
+constexpr int SmallestTitlePixels = 20;
+
+// How the title label is laid out for one text.
+struct TitleFit
+{
+    int width;
+    int pixelSize;
+    bool wrapped;
+    bool complete; // false: the end of the text is cut off all the same
+};
+
+QFont Resized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width a title can take at most. Without the menu button it may use the button's place too.
+int TitleRoom(bool besideMenu)
+{
+    const int end = besideMenu ? MenuPlace.x() - TitleGap : MenuPlace.x() + MenuPlace.width();
+    return end - TitlePlace.x();
+}
+
+bool FitsOneLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+bool FitsWrapped(const QString &text, const QFont &font, int width)
+{
+    const QRect area(0, 0, width, TitlePlace.height());
+    const QRect needed =
+        QFontMetrics(font).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
+    // A word longer than a line makes the text too wide, too many lines make it too high.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Tries the layouts from the least to the most conspicuous and takes the first that holds `text`.
+TitleFit FitTitle(const QString &text, const QFont &font, bool besideMenu)
+{
+    if (FitsOneLine(text, Resized(font, TitlePixels), TitlePlace.width()))
+        return {TitlePlace.width(), TitlePixels, false, true};
+    const int room = TitleRoom(besideMenu);
+    for (int pixels = TitlePixels; pixels >= SmallestTitlePixels; --pixels) {
+        if (FitsOneLine(text, Resized(font, pixels), room))
+            return {room, pixels, false, true};
+    }
+    for (int pixels = TitlePixels; pixels >= SmallestTitlePixels; --pixels) {
+        if (FitsWrapped(text, Resized(font, pixels), room))
+            return {room, pixels, true, true};
+    }
+    // Wrapped text that is too high would lose its top as well, because the label centres it. On
+    // one line at least the beginning can be read.
+    return {room, SmallestTitlePixels, false, false};
+}
+
+// Puts `text` on the title label and lays the label out for it. The label always holds the whole
+// text, since ControlPanel::title() reads it back from there.
+void SetTitle(QLabel *label, const QString &text, bool besideMenu)
+{
+    const TitleFit fit = FitTitle(text, label->font(), besideMenu);
+    label->setFont(Resized(label->font(), fit.pixelSize));
+    label->setWordWrap(fit.wrapped);
+    label->setGeometry(TitlePlace.x(), TitlePlace.y(), fit.width, TitlePlace.height());
+    label->setText(text);
+    // Also clears what a longer title has left there.
+    label->setToolTip(fit.complete ? QString() : text);
 }
 
 } // namespace
@@ -185,13 +264,14 @@
         icon->hide();
         m_icons << icon;
     }
-    m_title = Theme::MakeLabel(QStringLiteral("FunctionLabel"), {}, this, 32, Qt::white, true);
+    m_title = Theme::MakeLabel(QStringLiteral("FunctionLabel"), {}, this, TitlePixels, Qt::white,
+                               true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_title->setGeometry(184, 20, 600, 60);
     m_menu =
         new BarButton(QStringLiteral("MainMenuBtn"), QStringLiteral(":/art/icon_menu.svg"), this);
-    m_menu->setGeometry(936, 18, 64, 64);
-    // Comes after the buttons and the title label are made, because it sets texts on them.
+    m_menu->setGeometry(MenuPlace);
+    // Comes after the buttons and the title label are made, because it sets texts on them. It also
+    // gives the title label its place.
     retranslate();
 
     connect(m_home, &BarButton::clicked, this, &ControlPanel::homeClicked);
@@ -220,7 +300,7 @@
         icon->setVisible(icon->objectName() == look.icon);
     // Kept so that retranslate() can fetch the title again in a new language.
     m_page = page;
-    m_title->setText(TitleOfPage(page));
+    SetTitle(m_title, TitleOfPage(page), look.menuLook > 0);
     // A page without a title hides the label, and title() then returns an empty string whatever
     // text the label holds.
     m_title->setVisible(look.title != nullptr);
@@ -240,7 +320,8 @@
     m_home->setAccessibleName(m_home->toolTip());
     m_menu->setToolTip(tr("選單"));
     m_menu->setAccessibleName(m_menu->toolTip());
-    m_title->setText(TitleOfPage(m_page));
+    // The title may be longer or shorter in the new language, so it is laid out again as well.
+    SetTitle(m_title, TitleOfPage(m_page), menuLook() > 0);
 }
 
 QColor ControlPanel::barColour() const
